On Windows, text typed at the console for standard input arrives in the console's code page, so Arabic letters turn into question marks or other wrong bytes before the program gets them. Input typed at a console, whether named "-" or by a console device name, should arrive as UTF-8, with characters outside the Basic Multilingual Plane kept whole. Ctrl+Z at the start of a line should still end the input, and a failed console read should still be reported under the input's name, now with the Windows error number. Files and pipes should read exactly as they do today.

On Windows, `input::read` has one way to get bytes: `std::fread` on `file_`. For a file or a pipe that is right, because the stream hands over the bytes that are there. A console holds no bytes. It holds typed characters, and Windows converts them to the console's input code page when they are read through an ordinary byte read. The conversion happens below the C runtime, so nothing that `read` does afterwards can recover what was lost.

The rest of the program treats text as UTF-8 on the inside. The output side already makes an exception for the console, sending it UTF-16 because the code page may hold none of the text. The input side has no counterpart. For a tool that converts Arabic-script text this is an awkward gap, since typing a word into it is the simplest way to try it.

Take the letter U+0627 followed by Enter, typed at a console whose code page is 437. That code page has no Arabic letters, so the present `std::fread` typically yields 3F 0D 0A, a question mark and a line ending. With `ReadConsoleW` the same keys arrive as the units 0627 000D 000A, and `windows::narrow` turns them into D8 A7 0D 0A. A call with a large `n` then returns 4, and the encoder sees the letter that was typed.

Switching the console to code page 65001 with `SetConsoleCP` looks shorter, but I don't want it. It changes a setting that belongs to the console and outlives the program unless every exit path restores it, and byte reads under that code page have long been unreliable for non-ASCII characters on older Windows versions. `_setmode` with a Unicode text mode is no better: the stream would then deal in wide characters, while `read` promises bytes. Reading UTF-16 directly and converting it with the helper the program already has leaves the console as it was.

Whether an input is a console should depend on its handle, not its name. `console_of` gets the handle from the stream and asks `GetConsoleMode`, which fails for files and pipes. That covers "-" and also a console device opened by name, while redirected input keeps going through `std::fread`. I ask on every read instead of remembering the answer. It costs one small system call per read, and program callers read mostly in large blocks, so the check is cheap next to the reading.

Converted text does not fit neatly into the caller's buffer. A caller may ask for only a few bytes, as the check for a signature at the head of the input does, while one read from the console brings a whole line. The remainder has to live somewhere. I keep it in a single file-local record, `typed`, because a process has at most one console. This also gives a sensible result when "-" is named twice: whatever the first reading left is still there for the second, as it would be in the buffer of `stdin`.

For example, a word of four Arabic letters plus Enter becomes ten bytes. If the caller asks for 4 bytes at a time, `read_console` gives 4, then 4, then 2, and `typed.given` moves from 0 to 10. Only when `given` equals the size of the text does the next call go back to the console. A cut in the middle of a UTF-8 sequence is fine here, because callers already have to cope with cuts at any byte when they read from a pipe.

Surrogate pairs need more care. `ReadConsoleW` is asked for 4096 units at a time, and a long line can be cut between the two halves of a pair. If U+1F600 falls on that boundary, the first read ends with D83D and the second begins with DE00. Converting each read separately would give U+FFFD twice. So a trailing high surrogate stays in `typed.lead` and is put in front of the next read, whose array has one extra unit for it, and the pair becomes F0 9F 98 80. If the held half was the only unit, there is nothing to convert yet and the loop reads again. Returning 0 at that point would wrongly signal the end.

The end of the input must be handled explicitly. An ordinary byte read from a console in its normal mode turns a leading Ctrl+Z into a read of zero bytes, but `ReadConsoleW` delivers it as the character 1A. I therefore treat 1A as the end when it is the first unit of a line, and `line_start` keeps a 1A that merely begins a later part of a long line from counting. Elsewhere in a line it stays an ordinary character. A successful read of no units, which is what an interrupted console read looks like, also ends the input.

A console read also returns sooner than before. `std::fread` goes on asking until it has `n` bytes or reaches the end, whereas `read_console` returns after a single line. This stays within the contract of `read`, where only 0 means the end, and `read_fully` already loops over short reads. Its comment names only pipes as the usual cause of a short read, so I add the console to it.

Errors need their own path, since `ReadConsoleW` reports through `GetLastError` and leaves `errno` alone. Using `describe_errno(errno)` there would print some unrelated earlier reason. `read_console` passes back a text such as "Windows error 6", and `read` puts the usual "cannot read" and the quoted name in front of it, still keeping only the first error. I prefer the number to the system's own message text because that text comes in the ANSI code page, while the program's messages are UTF-8.

One effect reaches beyond encoding. `input` does not know whether its caller wants text or encoded bytes, so typing into `decode` at a console now gives UTF-8 bytes too. A typed é was 82 under code page 437 and becomes C3 A9. ASCII is unchanged, and I don't think anyone can sensibly type the byte encoding at a keyboard, so an extra switch for this is not worth having. Encoded input from a file or a pipe is not affected.

`use_binary_stdio` stays as it is. Its binary mode still matters for redirected input, where text mode would drop carriage returns and stop at a 1A byte. Console input now bypasses the stream, so I say that in a comment beside the call. Everything new that calls Windows sits under `_WIN32`; elsewhere the only difference in what is compiled is one more standard header.

Tests that redirect standard input never enter the new branch, so they check only that files and pipes still behave. Testing the console itself needs a process with its own console and keys placed in it with `WriteConsoleInputW`. I would pin down the D8 A7 0D 0A case, a line read in small pieces, a pair split at 4096 units, Ctrl+Z first on a line and in the middle of one, and two readings of "-" in a row.

@@ -2,7 +2,8 @@
  * Reads named files and standard input in blocks, and handles the standard streams where Windows
  * differs. open() gives an input its FILE and starts its progress, read() draws bytes until it
  * returns 0, and close(), which the destructor also calls, finishes the progress and lets the file
- * go. A 0 can mean the end or an error, and error_ tells them apart.
+ * go. A 0 can mean the end or an error, and error_ tells them apart. What is typed at a Windows
+ * console is read as UTF-16 and handed on as UTF-8.
  */
 #include "streams.hpp"
 
@@ -10,6 +11,7 @@
 #include "messages.hpp"
 #include "windows_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,79 @@
 
 std::string describe_errno(int error_number) { return std::strerror(error_number); }
 
+#ifdef _WIN32
+// UTF-16 units asked of the console at once; a longer line comes in several reads.
+constexpr DWORD console_units = 4096;
+
+// Ctrl+Z, which ends typed input when it stands first on a line.
+constexpr wchar_t end_key = L'\x1A';
+
+// Text read from the console and not yet handed out. A process has at most one console, so one
+// record serves every input, and what one reading of "-" leaves is there for the next, as it
+// would be in the buffer of stdin.
+struct console_text {
+    std::string utf8;
+    std::size_t given = 0;   // bytes of utf8 already handed out
+    wchar_t lead = 0;        // first half of a surrogate pair cut by the end of a read, or 0
+    bool line_start = true;  // the next unit read begins a line
+};
+
+console_text typed;
+
+// The console a stream reads from, or null when it reads from anything else.
+HANDLE console_of(std::FILE *file) {
+    const int fd = _fileno(file);
+    if (fd < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Waits for more typed text and puts it in place of the text handed out. False at the end of the
+// input, and on an error, which `reason` then describes.
+bool refill_typed(HANDLE console, std::string &reason) {
+    typed.utf8.clear();
+    typed.given = 0;
+    wchar_t units[console_units + 1];  // one more for a held lead
+    while (typed.utf8.empty()) {
+        std::size_t have = 0;
+        if (typed.lead != 0) units[have++] = typed.lead;
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units + have, console_units, &got, nullptr)) {
+            reason = "Windows error " + std::to_string(GetLastError());
+            return false;
+        }
+        // ReadConsoleW gives Ctrl+Z as a character, so the end has to be recognised here.
+        if (got == 0 || (typed.line_start && units[have] == end_key)) {
+            typed.lead = 0;
+            return false;
+        }
+        have += got;
+        const wchar_t last = units[have - 1];
+        typed.line_start = last == L'\n';
+        // Half a pair would be converted to U+FFFD, so it waits for its other half.
+        const bool cut = last >= 0xD800 && last <= 0xDBFF;
+        typed.lead = cut ? last : L'\0';
+        if (cut) --have;
+        if (have > 0) typed.utf8 = windows::narrow(std::wstring_view(units, have));
+    }
+    return true;
+}
+
+// Gives up to n bytes of typed text as UTF-8; 0 at the end or on an error, as refill_typed says.
+std::size_t read_console(HANDLE console, std::uint8_t *into, std::size_t n, std::string &reason) {
+    if (typed.given == typed.utf8.size() && !refill_typed(console, reason)) return 0;
+    const std::size_t got = std::min(n, typed.utf8.size() - typed.given);
+    std::memcpy(into, typed.utf8.data() + typed.given, got);
+    typed.given += got;
+    return got;
+}
+#endif
+
 }  // namespace
 
-// A single read may give less than asked, as a pipe often does, so the loop goes on until a read
-// gives 0. A total below n therefore means the source has stopped.
+// A single read may give less than asked, as a pipe or a console often does, so the loop goes on
+// until a read gives 0. A total below n therefore means the source has stopped.
 std::size_t read_fully(byte_source &source, std::uint8_t *into, std::size_t n) {
     std::size_t have = 0;
     while (have < n) {
@@ -67,6 +138,7 @@
 
 void use_binary_stdio() {
 #ifdef _WIN32
+    // For files and pipes: input::read takes console input past the stream and its mode.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -120,9 +192,20 @@
 std::size_t input::read(std::uint8_t *into, std::size_t n) {
     if (file_ == nullptr || n == 0) return 0;
 #ifdef _WIN32
-    const std::size_t got = std::fread(into, 1, n, file_);
-    if (got == 0 && std::ferror(file_) && error_.empty()) {
-        error_ = "cannot read " + quoted_name(name_) + ": " + describe_errno(errno);
+    std::size_t got = 0;
+    if (const HANDLE console = console_of(file_); console != nullptr) {
+        // Through the stream, typed text would come in the console's code page, which may hold
+        // none of it.
+        std::string reason;
+        got = read_console(console, into, n, reason);
+        if (!reason.empty() && error_.empty()) {
+            error_ = "cannot read " + quoted_name(name_) + ": " + reason;
+        }
+    } else {
+        got = std::fread(into, 1, n, file_);
+        if (got == 0 && std::ferror(file_) && error_.empty()) {
+            error_ = "cannot read " + quoted_name(name_) + ": " + describe_errno(errno);
+        }
     }
 #else
     // Straight from the descriptor into the caller's buffer: nothing is read
